Retiring the key file takes for granted that nobody else touches the auth area while it runs. If another session or client has already rewritten an entry by the time its turn comes, we still treat it as a key file entry and write it again, which can cost the user a password that was just saved. An old-style entry that arrives after the first walk is noticed but not moved, so the key file stays until some later call. Entries no longer of the old pass type should be left alone, and late arrivals should be moved within the same call.

retireKeyFile works from a snapshot. It collects the kind and realm of every entry with the old pass type into `old`, then reads each entry back with svn_config_read_auth_data and hands it to moveKeyFileEntry. The only condition between the read and the move is `if (entry)`. The pass type that put the entry on the list is not looked at again, although the entry has just been read afresh and may differ from what the walk saw.

That matters because the auth area is shared. Both the credentials code and the proxy mirror call retireKeyFile, and the credentials code also moves a single entry on its own through moveKeyFileEntry. Two running instances, or one instance and Subversion's command line client, can therefore work on the same entries at the same time. When the entry is no longer of the old kind, moveKeyFileEntry probably finds nothing it can decipher, and it then passes an empty password to cacheLogin, which replaces whatever the entry held.

Take a walk that lists realms A and B. While A is being moved, another session moves B into the agent, so B's entry now has the pass type "gpg-agent" and no password text. Under the present lines B is read, `entry` is not null, and B is moved with an empty password, so the user is probably asked for it again. Under the new lines the comparison with kProtectedPassType fails for B, the loop continues, and the entry stays exactly as the other session left it.

The second problem is at the end. After the mirror's turn there is one more walk into `left`, and the key is removed only if `left` is empty. An entry that an earlier version of the program writes between the two walks ends up in `left`, but nothing is done with it. The key stays, which is right as far as it goes, yet the call had the entry's kind and realm in hand and could have finished the job.

With values: the first walk finds A, A is moved, and C arrives before the second walk. Today `left` holds C, the condition is false, and both C and the key wait for another call. With the new loop, C is not in `tried`, so it is moved, and the area is walked a third time. If C's entry was written properly, `left` is now empty and removeProtectionKey runs in the same call.

Repeating the walk needs a rule for stopping, because an entry can stay in the old form for good. cacheLogin discards an error from writing, and an unreadable entry is skipped, so "loop until `left` is empty" could spin forever on one bad file. I keep a set of the kind and realm pairs that this call has attempted, and moveUntriedEntries answers whether it met a pair that was not in the set. A walk that shows only pairs already tried ends the loop with `left` not empty, and the key stays, just as it does now. A fixed number of rounds would also end, but it would retry hopeless entries and still give up at an arbitrary point.

I considered moving each entry inside the walk callback, which would remove the gap between listing and reading. The callback deliberately only collects, so that nothing is rewritten while Subversion is still iterating over the area, and I don't want to give that up. I also considered putting the pass type check into moveKeyFileEntry itself. Its other caller already has an entry in hand and expects the password back from it, so the check belongs where the stale list is used.

The check does not make the operation atomic. Another client can still write between our read and our own write, and without a lock shared with Subversion I see no way to exclude that from here. What shrinks is the window: today it runs from the walk to the entry's turn, which covers the moves of all the entries before it and any slow password store among them. Afterwards it is only the handling of that one entry.

The rest of the order is kept. A failed first walk still returns before anything is moved, the mirror is still asked once after the first batch, and no further walk happens when `mirrorDone` is false. Any later walk that fails makes `walked` false, so the key stays. In the ordinary case, where nothing arrives in between, the number of walks is the same as before: one to collect and one to confirm. Each entry still gets its own pool, and the walks share `scratch`, which is released when the call returns; a further round costs one more walk's worth of memory there.

The pair type gets a name of its own, EntryKey, because the set and the list both need it. Both comments that describe a single second walk, the one at the top of the file and the one above the final check, have to change, since there may now be several.

Tests can drive both cases through a PasswordStore whose `keep` function plays the other client. For the first, `keep` rewrites whichever listed entry is not in hand, since I would not rely on the walk's order, and the test checks that this entry keeps its new pass type. For the second, `keep` writes a new old-style entry on its first call, and the test expects that entry moved and the key file gone after one call. A third should hold an entry that cannot be rewritten and check that the call returns with the key file still in place.

@@ -1,7 +1,8 @@
 /*
  * Moves passwords kept under the old key file into password stores and then deletes that file.
  * retireKeyFile walks the auth area to collect matching entries, moves them one by one, has the
- * proxy mirror move its own password, and walks again to see what remains. The key goes last,
+ * proxy mirror move its own password, and walks again, moving what has come in meanwhile, until a
+ * walk shows no entry that it has not tried yet. The key goes last,
  * because an entry still enciphered under it could not be read afterwards. A failure along the way
  * leaves the key in place, so a later call can start over.
  */
@@ -11,6 +12,7 @@
 #include <svn_hash.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "PasswordProtection.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-using EntryKeys = std::vector<std::pair<std::string, std::string>>;  // kind, realm
+using EntryKey = std::pair<std::string, std::string>;  // kind, realm
+using EntryKeys = std::vector<EntryKey>;
 
 struct Search {
   EntryKeys found;
@@ -54,6 +57,35 @@
   return !err && !search.failed;
 }
 
+// Moves the listed entries that are not in `tried` yet and adds them to it; false when there was
+// none, which is what brings repeated walks to an end.
+bool moveUntriedEntries(const std::vector<const PasswordStore*>& stores, const EntryKeys& listed,
+                        std::set<EntryKey>& tried, apr_pool_t* pool) {
+  bool any = false;
+  for (const EntryKey& key : listed) {
+    if (!tried.insert(key).second)
+      continue;
+    any = true;
+    const auto& [kind, realm] = key;
+    // A pool for each entry releases what was read for it before the next one starts.
+    SvnPool each(pool);
+    apr_hash_t* entry = nullptr;
+    if (svn_error_t* err = svn_config_read_auth_data(&entry, kind.c_str(), realm.c_str(), nullptr, each)) {
+      svn_error_clear(err);
+      // An unreadable entry is skipped without stopping the others.
+      continue;
+    }
+    // Another session or client may have rewritten or removed the entry since the walk. It no
+    // longer needs the key then, and writing it again would drop the password it now stands for.
+    if (!entry || entryText(entry, SVN_CONFIG_AUTHN_PASSTYPE_KEY) != kProtectedPassType)
+      continue;
+    std::string password;
+    moveKeyFileEntry(stores, kind.c_str(), realm.c_str(), entry, password, each);
+    std::fill(password.begin(), password.end(), '\0');
+  }
+  return any;
+}
+
 }  // namespace
 
 void moveKeyFileEntry(const std::vector<const PasswordStore*>& stores, const char* kind, const char* realm,
@@ -72,26 +104,18 @@
     EntryKeys old;
     if (!keyFileEntries(old, scratch))
       return;
-    for (const auto& [kind, realm] : old) {
-      // A pool for each entry releases what was read for it before the next one starts.
-      SvnPool each(static_cast<apr_pool_t*>(scratch));
-      apr_hash_t* entry = nullptr;
-      if (svn_error_t* err = svn_config_read_auth_data(&entry, kind.c_str(), realm.c_str(), nullptr, each)) {
-        svn_error_clear(err);
-        // An unreadable entry is skipped without stopping the others.
-        continue;
-      }
-      std::string password;
-      if (entry)
-        moveKeyFileEntry(stores, kind.c_str(), realm.c_str(), entry, password, each);
-      std::fill(password.begin(), password.end(), '\0');
-    }
+    std::set<EntryKey> tried;
+    moveUntriedEntries(stores, old, tried, scratch);
     bool mirrorDone = moveKeyFileProxyPassword(stores, scratch);
-    // The second walk decides, not the results of the moves: cacheLogin discards an error from
-    // writing an entry, so only a fresh look shows what still has the old pass type. If the mirror
-    // is not done or this walk fails, the key stays.
+    // The last walk decides, not the results of the moves: cacheLogin discards an error from
+    // writing an entry, so only a fresh look shows what still has the old pass type. Entries that
+    // came in since the walk before are moved as well, and the area is then walked once more. If
+    // the mirror is not done or a walk fails, the key stays.
     EntryKeys left;
-    if (mirrorDone && keyFileEntries(left, scratch) && left.empty())
+    bool walked = mirrorDone && keyFileEntries(left, scratch);
+    while (walked && moveUntriedEntries(stores, left, tried, scratch))
+      walked = keyFileEntries(left, scratch);
+    if (walked && left.empty())
       removeProtectionKey();
   } catch (...) {
     // Tried again the next time a store is used.
